The bundle continuation test accepts a red ray, or its stored wavefront point, on the wrong side of the surface normal, because it compares only the size of the refraction angle. It should also fail when a ray bends to the wrong side, since that breaks Snell's law.

For each leaving ray the test computes `expected` as `asin(2 * sin(inc(i)))` and compares it with `fromNormal` of the red line and of the wavefront point `m`. Both sides of that comparison are unsigned. `inc` and `fromNormal` go through `incidence`, which takes an absolute value and folds an obtuse angle to its supplement, so the result always lies between 0 and pi/2. The neighbouring `EXPECT_GT(r.x2, r.x1)` only says that the red line runs to the right. A continuation mirrored across the normal can therefore satisfy these checks, although Snell's law puts the refracted ray on the same side as the incident direction carried through the surface.

Take a ray that meets the normal at 0.2 rad counter-clockwise. The refracted angle should be about +0.409 rad. If the program sends the red line out at -0.409, `fromNormal` still returns 0.409 and the present check passes. With signed angles the check compares -0.409 with +0.409, a gap of about 0.817 against a tolerance of 0.002, and fails. Similarly, a wavefront point at about 2.733 rad from the normal, back on the lens side, folds to 0.409 today, but its signed angle stays at 2.733 and is rejected.

I want one signed measure for the incident ray, the red line and the wavefront point, so the fixture gets a helper that returns the angle from the outward normal without dropping its sign. The expected angle then comes from the reference entry and exit points, and the sine carries the sign through Snell's law. Changing `fromNormal` itself is not an option, because it belongs to a shared header and its unsigned result is what `inc` style comparisons need. A separate same-sign assertion would need an exception for rays along the normal, where the sign is only rounding noise. Comparing signed values within a tolerance handles that ray without a special case.

The tolerance stays at 0.002, and the signed comparison is stricter than the unsigned one: two signed angles that agree also agree in size. `inc` stays unsigned, since `leaves` compares it with the critical angle and needs only the size. Because only leaving rays reach these lines, the argument of `asin` stays inside its domain for either sign. A construction that places the wavefront from correct arrival times should probably already satisfy the stricter check, as the differences between those times determine the side to which the ray bends.

@@ -40,6 +40,17 @@
     t.canvas().clearLog();
   }
   double inc(int i) const { return incidence(paths[std::size_t(i)].entry, exits[std::size_t(i)]); }
+  // Signed angle from the second surface's outward normal at p to the direction (dx, dy),
+  // counter-clockwise positive. Unlike fromNormal it tells the two sides of the normal apart.
+  static double signedFromNormal(Pt p, double dx, double dy) {
+    const double nx = p.x + kC, ny = p.y;
+    return std::atan2(nx * dy - ny * dx, nx * dx + ny * dy);
+  }
+  // Signed angle at which ray i must leave the lens, on the side its glass segment points to.
+  double signedRefraction(int i) const {
+    const Pt e = paths[std::size_t(i)].entry, x = exits[std::size_t(i)];
+    return std::asin(2 * std::sin(signedFromNormal(x, x.x - e.x, x.y - e.y)));
+  }
   // A ray refracts out of the second surface only below the critical angle (pi/6). At or beyond it
   // the ray counts as totally reflected.
   bool leaves(int i) const { return inc(i) < kCritical; }
@@ -142,9 +153,10 @@
     EXPECT_GT(r.x2, r.x1);
     // Snell's law with the speed ratio 2 gives sin r = 2 sin i. Below pi/6, 2 sin i stays under 1,
     // so asin is defined.
-    const double expected = std::asin(2 * std::sin(inc(i)));
-    EXPECT_NEAR(fromNormal(x, r.x2 - r.x1, r.y2 - r.y1), expected, 0.002) << i;
-    EXPECT_NEAR(fromNormal(x, m.X - x.x, m.Y - x.y), expected, 0.002) << i;
+    // The angles keep their sign, so a ray bent to the wrong side of the normal fails.
+    const double expected = signedRefraction(i);
+    EXPECT_NEAR(signedFromNormal(x, r.x2 - r.x1, r.y2 - r.y1), expected, 0.002) << i;
+    EXPECT_NEAR(signedFromNormal(x, m.X - x.x, m.Y - x.y), expected, 0.002) << i;
 
     // First-generation radius is 2 (latest + 1.5 - own arrival). The latest ray gets 2 * 1.5 =
     // 3.0, the minimum checked below.
